The series screen works out which database connection the series uses in two places: the check for a repeated code on a new series, and the commit after a save or delete. Each spells out the same fallback to the default connection, so a later change to one could leave the other behind. State that rule once, with no change in what the user sees.

The validation of a new series passes RecordExistsByValues a conditional expression: qFatSerieNota->Connection() when it is set, otherwise TKxConnection::GetDefault(). The handler that runs after a successful save or delete builds the same expression again, stores it in a local variable, and commits on that connection if it has an open transaction. The two copies agree today, but nothing ties them together. If only one of them changed, the repeat check could query one connection while the commit went to another.

I put the rule in a small function, ConexaoDaSerie, in the manserienota namespace, next to the other file-local helpers. It takes the data set as a parameter because a free function has no access to the form's members. A private method would also work, but it would have to be declared in the class header, and the rule needs nothing from the form except the data set. The function reads Connection() once and calls GetDefault() only when that result is null. This laziness matters because GetDefault() creates an empty connection when none exists, so calling it unconditionally could have a side effect that the present expressions avoid.

Take a new series with the code "A1" whose data set has no connection of its own. Today the repeat check evaluates the conditional, gets the default connection and looks for "A1" in FATSERIENOTA there. With the helper, the same connection, table, column and value reach RecordExistsByValues. If the data set has its own connection with a transaction open, the handler commits that connection today, and it still does when it gets the connection from the helper. If no transaction is open, InTransaction() is false and Commit() is not called, in both forms.

The commit sits inside a switch case, and its local variable is why it needs a bare block: without the braces, the jump to a later case label would cross an initialization. Asking the helper directly in the condition and again for Commit() makes both the variable and the block unnecessary. The second call costs little, and nothing between the two calls changes the data set's connection, so both return the same object. An if with an initializer would avoid the second call, but it requires C++17, and I would have to check that the project builds with it. The comment above the repeat check now only says when the check runs, because the helper's own comment describes the fallback.

No message, focus change or order of checks is affected, so existing tests should pass as they are. A test worth having gives qFatSerieNota its own connection, separate from the default one, and inserts a series whose code exists only on that connection; the save must be refused with the message that the code already exists. A second test saves a valid series with a transaction open on that same connection and expects it to be committed. Repeating both with no connection set on the data set covers the fallback.

@@ -75,6 +75,14 @@
     if (!empresa->Active() || empresa->IsEmpty())
         return 0;
     return empresa->GetFieldAsInteger(TEmpresa::PK_Empresas);
+}
+
+TKxConnection* ConexaoDaSerie(TKxDataSet* serie)
+{
+    // The connection set on the series' data set, or the default one when it has none. The repeat
+    // check and the commit after a save or delete both take it from here, so they always agree.
+    TKxConnection* conexao = serie->Connection();
+    return conexao ? conexao : TKxConnection::GetDefault();
 }
 
 }  // namespace manserienota
@@ -433,11 +441,10 @@
         edtCodigo->setFocus();
         return false;
     }
-    // The repeat check runs only on insert, against the series' own connection or else the default
-    // one.
+    // The repeat check runs only on insert.
     if (qFatSerieNota->State() == dsInsert
-        && RecordExistsByValues(qFatSerieNota->Connection() ? qFatSerieNota->Connection() : TKxConnection::GetDefault(),
-                                QStringLiteral("FATSERIENOTA"), {QStringLiteral("PK_SERIENOTA")}, {codigo})) {
+        && RecordExistsByValues(ConexaoDaSerie(qFatSerieNota), QStringLiteral("FATSERIENOTA"),
+                                {QStringLiteral("PK_SERIENOTA")}, {codigo})) {
         Mensagem(QStringLiteral("O Codigo ") + codigo + QStringLiteral(" já existe!"), 0);
         edtCodigo->setFocus();
         return false;
@@ -539,13 +546,9 @@
                 MensagemErroExcluir();
             break;
         }
-        {
-            TKxConnection* connection =
-                qFatSerieNota->Connection() ? qFatSerieNota->Connection() : TKxConnection::GetDefault();
-            // Any open transaction on the series' connection is committed.
-            if (connection->InTransaction())
-                connection->Commit();
-        }
+        // Any open transaction on the series' connection is committed.
+        if (ConexaoDaSerie(qFatSerieNota)->InTransaction())
+            ConexaoDaSerie(qFatSerieNota)->Commit();
         // After a save the rows and lists reopen, so the secondary list leaves out the saved
         // series and the names are up to date.
         if (operation == kxNavGravar) {
